Two tests, the credit note's printing under ¥10,000 and the December monthly invoice's, look at what the print preview was given. Each replaces the preview runner and puts it back by hand. In the credit note test, a failed check in between leaves behind a runner that writes to a destroyed local. The previous runner should return however these two tests end, with their checks unchanged.

Both tests follow the same steps. They declare a local `std::optional<PrintRecord> previewed`, pass `setPreviewRunner` a lambda that captures it by reference, click `cmd印刷`, and later call `setPreviewRunner(previous)`. That last call only runs if execution reaches it. In the credit note test, two `QVERIFY` checks stand between the replacement and the restoration, and a failing `QVERIFY` returns from the test function at once. The monthly invoice test has no check in between, so it is not exposed in the same way, but it repeats the same manual pairing.

Suppose the question shown for the ¥-1,080 credit note no longer contains "1 万円未満". Today the first `QVERIFY` returns, `previous` is never put back, and the installed lambda still refers to a `previewed` that no longer exists. A later preview through that runner would write into dead stack memory, so one plain failure could turn into a confusing second one. With restoration tied to scope, the same failure still returns at the same check, but the destructor reinstalls the earlier runner on the way out.

I want one small struct, `PreviewedSheet`, that installs the recording runner in its constructor, holds the last record, and restores the previous runner in its destructor. The test support type `Answers` already treats the message presenter this way, so the idiom is familiar in these tests. A `qScopeGuard` in each test would also restore the runner, but it would leave the duplicated optional, lambda and saved runner where they are. Moving the restoring call above the checks would not work, because the credit note test clicks twice and checks between the clicks that answering No previews nothing.

The runner now goes back when the test function ends instead of straight after the last click. What follows that click in the credit note test only reads the record, and the monthly invoice test probably opens no further preview after its own click, so the later moment should make no difference. The struct captures `this`, so it has to stay where it is constructed. Both tests use it as a plain local and never copy it. It is declared after `answers` in the credit note test and is therefore destroyed before it, which is harmless because its destructor touches only the runner.

The checks keep their expected values and only read the record through `preview.record`. After No it must still be empty, and after Yes it must hold a sheet titled 返還請求書 with the registration number and the date 2026/12/01. For December the headline is still compared with ¥3,619, and the balance block is built from the same recorded sheet. Those assertions already pin down that the recording works. I see no need for a separate test of the restoration, since the destructor has a single statement and runs on every return.

@@ -100,6 +100,18 @@
     setClosingRunner(previous);
     return inv;
 }
+
+// Keeps the record of the last sheet previewed instead of showing it; the runner from before
+// is put back at the end of the scope, also when a check fails.
+struct PreviewedSheet {
+    std::optional<PrintRecord> record;
+    PreviewRunner previous;
+    PreviewedSheet()
+    {
+        previous = setPreviewRunner([this](PrintPreview &p) { record = p.sheet().record(); });
+    }
+    ~PreviewedSheet() { setPreviewRunner(previous); }
+};
 
 } // namespace
 
@@ -149,20 +161,18 @@
     credit = openPage(w, DocKind::Credit, 1);
 
     // Below ¥10,000: asked before it is issued, and No issues nothing.
-    std::optional<PrintRecord> previewed;
-    auto previous = setPreviewRunner([&](PrintPreview &p) { previewed = p.sheet().record(); });
+    PreviewedSheet preview;
     answers.shown.clear();
     answers.answer({false});
     credit->findChild<QAbstractButton *>("cmd印刷")->click();
     QVERIFY(answers.shown.value(0).text.contains("1 万円未満"));
-    QVERIFY(!previewed);
+    QVERIFY(!preview.record);
     answers.answer({true});
     credit->findChild<QAbstractButton *>("cmd印刷")->click();
-    setPreviewRunner(previous);
-    QVERIFY(previewed);
-    QCOMPARE(sheetkinds::title(*previewed), QString("返還請求書"));
-    QCOMPARE(previewed->registrationNumber, QString("T8700110005901"));
-    QCOMPARE(sheetkinds::value(*previewed, 1), QString("2026/12/01")); // the sale it goes back to
+    QVERIFY(preview.record);
+    QCOMPARE(sheetkinds::title(*preview.record), QString("返還請求書"));
+    QCOMPARE(preview.record->registrationNumber, QString("T8700110005901"));
+    QCOMPARE(sheetkinds::value(*preview.record, 1), QString("2026/12/01")); // the sale it goes back to
 }
 
 // One payment of two invoices: the receipt shares it over 10 % and 8 % so that each rate's tax
@@ -316,14 +326,12 @@
     QCOMPARE(b.carried(), Money::fromYen(319));
     QCOMPARE(december.grand, std::optional<Money>(Money::fromYen(3300)));
     // What is printed: the block, and the amount asked with the balance in it and no tax on it.
-    std::optional<PrintRecord> previewed;
-    auto previous = setPreviewRunner([&](PrintPreview &p) { previewed = p.sheet().record(); });
+    PreviewedSheet preview;
     inv = openPage(w, DocKind::Invoice, 2);
     inv->findChild<QAbstractButton *>("cmd印刷")->click();
-    setPreviewRunner(previous);
-    QVERIFY(previewed);
-    QCOMPARE(previewed->headline, std::optional<Money>(Money::fromYen(3619)));
-    const QStringList block = sheetkinds::closingLines(*previewed);
+    QVERIFY(preview.record);
+    QCOMPARE(preview.record->headline, std::optional<Money>(Money::fromYen(3619)));
+    const QStringList block = sheetkinds::closingLines(*preview.record);
     QCOMPARE(block.value(1), QString("前回御請求額 ¥2,437　ご入金額 ¥2,000　返還額 ¥-118　繰越金額 ¥319"));
     QVERIFY(block.value(2).endsWith("今回御請求額 ¥3,619"));
     // The payment settles the November invoice in part, less what was returned.
